When the pitch period is one sample or less, or falls very steeply within a frame, the excitation's pulse train runs up a debt. It emits one pulse per sample but cannot pay off every elapsed period, and the remainder carries over into later voiced frames. Once the pitch returns to a normal range, those frames open with a burst of pulses on consecutive samples, and later pulses land in the wrong place. Elapsed periods should not carry over as extra pulses, with or without a low-pass stream. Pulse heights and ordinary pitch output must stay exactly as they are.

Both voiced paths, next_plain and next_filtered, run the same pulse logic. They add 1.0 to counter_, and if counter_ has reached period_ they emit a pulse of height sqrt(period_) and subtract period_ once. That single subtraction is only right when at most one period has run out by the current sample. If two or more have, the rest stays in counter_, and the next sample sees a counter that is still at or above the period.

The clearest way to get there is a period below one sample. Each sample then adds 1.0 and removes less than 1.0, so counter_ grows for as long as the short period lasts. Nothing in a voiced-to-voiced transition clears it, because the first branch of frame only sets period_step_. The counter is reset only in the other branch, when at least one side of the transition is unvoiced. The debt therefore survives into the next voiced frame and is paid there as a run of pulses on consecutive samples.

A small case shows it. Take a frame period of 4, no filter, a first period of 0.5 and a first frame that also has period 0.5. counter_ starts at 0.5 and ends the four samples at 1.0, 1.5, 2.0 and 2.5. If the next frame has period 4.5, period_step_ is 1.0 and the periods seen by its samples are 0.5, 1.5, 2.5 and 3.5. Today the first three samples all pulse, with heights of about 0.707, 1.225 and 1.581, and counter_ drains to 3.0, 2.5 and 1.0. With a frame of 240 samples at period 0.5, counter_ would reach 120.5 before the pitch recovers, so the burst would be much longer.

The remedy is to keep only the part of the counter that lies within the current period, which is std::fmod(counter, period). In the same example counter_ is 0 after every sample of the first frame, and that frame still gives about 0.707 on each sample, as it does now. In the second frame the first sample pulses because 1.0 is at least 0.5. The other three see counters of 1.0, 2.0 and 3.0 against periods of 1.5, 2.5 and 3.5, and stay silent. If a third frame keeps period 4.5, its second sample pulses when the counter reaches 5.0, whereas today it is the third sample that does.

Ordinary pitch must not move by even a rounding error, since this excitation follows the library's signal. When the counter is at least one period and less than two, the subtraction counter - period is exact in floating point, and std::fmod is exact too, so both give the same double. After a restart at period 80, for instance, counter_ goes from 80 to 81, the pulse has height sqrt(80), and both forms leave 1. The first sample after a restart therefore keeps its pulse, and the spacing that follows is unchanged. The two forms differ only when at least two whole periods fit in the counter.

Besides periods of a sample or less, a steep downward glide can also cause that. The counter normally sits below the previous sample's period, so a second whole period fits only if the fall per sample plus 1.0 exceeds the new period. With frames of many samples and speech-like pitch that is probably very rare, but the same remainder handles it. A restart at a period of exactly 1 also changes slightly: counter_ settles at 0 instead of 1. The output while the period stays at 1 is the same, and only the first pulses after it lengthens can move.

I considered a loop that subtracts until the counter is below the period, but it rounds at each step for tiny periods and says less clearly what is meant. Adding up a pulse for every elapsed period would change the level of short-period frames, which nobody needs. Clamping the period in frame would change the pulse height as well. Resetting counter_ at each voiced frame would break the phase continuity that the glide relies on.

Since the same lines stand in both paths, I put the step into one file-local function, advance_pulse, that takes the counter by reference and the period by value. The class declaration then needs no change, and the two paths cannot drift apart. period_ still advances after the pulse is taken in next_plain, and after spread in next_filtered. The noise draw in next_filtered also keeps its place, so the random sequence stays aligned. Both paths deal with a period of 0.0 before they reach the pulse code, so std::fmod does not see a zero divisor there.

The vocoder passes the result of pitch_period for each frame. Whether that function already bounds the pitch still has to be checked; if it does, this is mainly protection for direct use of the class. A test should pin down the 0.5 to 4.5 example with no filter, and the same sequence with a one-tap filter of 1.0, which should pass the pulses through alone. A steady period of 80 across several frames should give the same samples as before.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 namespace tts::vocoder {
+
+namespace {
+
+// Moves the pulse train on by one sample and returns its value there: sqrt(period) where
+// a pulse falls due, 0 elsewhere. `counter` holds the samples since the last pulse was
+// due, `period` the current pitch period in samples (not 0).
+double advance_pulse(double& counter, double period)
+{
+    counter += 1.0;
+    if (counter >= period) {
+        // Several periods can have run out at once: when the period is shorter than a
+        // sample, or when it falls steeply. They share this sample's pulse; left in the
+        // counter, they would come out as a burst once the period grows again. For a
+        // single period the remainder is exactly counter - period.
+        counter = std::fmod(counter, period);
+        return std::sqrt(period);
+    }
+    return 0.0;
+}
+
+} // namespace
 
 Excitation::Excitation(double first_period, std::size_t frame_period, std::size_t lpf_taps)
     : frame_period_(frame_period), period_(first_period), counter_(first_period), ring_(lpf_taps, 0.0)
@@ -14,6 +35,7 @@
     // The period glides from the last frame's to this one's only between voiced frames;
     // any voicing change restarts the pulse train.
     if (period_ != 0.0 && period != 0.0) {
+        // The counter runs on, so what the last frame left in it places the next pulse.
         period_step_ = (period - period_) / static_cast<double>(frame_period_);
     } else {
         period_step_ = 0.0;
@@ -33,12 +55,7 @@
 {
     if (period_ == 0.0)
         return noise_.next();
-    double pulse = 0.0;
-    counter_ += 1.0;
-    if (counter_ >= period_) {
-        pulse = std::sqrt(period_);
-        counter_ -= period_;
-    }
+    const double pulse = advance_pulse(counter_, period_);
     period_ += period_step_;
     return pulse;
 }
@@ -50,12 +67,7 @@
     if (period_ == 0.0) {
         ring_[(ring_index_ + (ring_.size() - 1) / 2) % ring_.size()] += noise;
     } else {
-        double pulse = 0.0;
-        counter_ += 1.0;
-        if (counter_ >= period_) {
-            pulse = std::sqrt(period_);
-            counter_ -= period_;
-        }
+        const double pulse = advance_pulse(counter_, period_);
         spread(noise, pulse, lpf);
         period_ += period_step_;
     }
